In the open, resize and close cycle test, the second instance is replaced by a new one while the old one still exists. The old instance therefore cleans up after the new one has set itself up. From then on the new instance has no desktop stand-in and probably works in the wrong home, so a later command could reach the real desktop. A replacement must run as isolated as a first instance, and the tests should prove it, including a replacement made while a window is still open. Otherwise half the cycles test a setup nobody intended.

The cycle test keeps two rigs, `a` and `b`, and at cycle 4 it replaces `b` with `b = std::make_unique<ShellRig>();`. That statement reads as "the old one goes, a new one comes", but C++ evaluates it the other way round. The right-hand side builds the complete new rig first, and only then does the assignment to the `unique_ptr` delete the old one. For a short while both exist, and the old rig's destructor is the last thing to run.

That order matters because a rig changes state that belongs to the whole process. Its `DesktopStandIn` calls `setStandIn (this)` in the constructor and `setStandIn (nullptr)` in the destructor. It does not restore whichever stand-in was there before, so whoever is destroyed last decides what remains.

With the present code, cycle 4 goes like this. The new rig registers its stand-in, then the old rig's destructor sets the stand-in to null. Cycles 5 to 9 therefore run without one, although `b` holds a `desktop` member that looks usable. If an editor command asked for a web page in cycle 5, the new rig's `desktop.pages` would stay at 0 entries and the request would probably go to the real browser. With the old rig destroyed first, the null comes first and the new registration stays in force, so the same command gives 1 entry.

The home directory suffers from the same inversion. The comment at the end of the test says that each rig's home puts back the one before it, which only works when rigs are nested strictly. In cycle 4 the new home takes the old `b`'s home as its predecessor, and then the old `b` puts back `a`'s home. The new instance then probably works in `a`'s home. At the end it restores a home that is already gone, until `a.reset()` corrects that. I infer this from the comment, since I still have to check the details of the home class.

Nothing fails today, because the commands in the loop, such as the resize and the About box, probably never ask the desktop for anything. That makes the defect easy to overlook. The first person to add a command that opens a folder or a page would find that it works for five cycles and then leaves the test.

The fix is to reset the pointer before making the new rig. I put the two statements into a small helper, `renewRig`, because the correct order is not obvious and the one-line form looks like a harmless simplification. The comment there gives the reason, so nobody folds it back into a single assignment. The loop and a new test then share the same replacement.

One alternative is to make the stand-in remember and restore its predecessor. That belongs to the shared test kit, and it would not be enough: the old rig would then put back `a`'s stand-in over the new one, so the overlap would still do harm. Another is to swap the new rig in and delete the old one explicitly, but that has the same overlap. Destroying first is the only order that suits both the stand-in and the home.

To make the isolation observable I use the menu's web site command, which should end in the stand-in's `openWebPage` and append to `pages`. The helper `reachesOwnStandIn` notes the count, runs the command, delivers posted messages and expects exactly one more entry. I compare counts and not addresses, because which page the command opens is not the concern here. If the check ever fails, a browser may really start on the machine, which is an acceptable price for a failure that names its cycle.

In the loop I ask this of `b` in every cycle, before the resize command and the About box. `b` is always the youngest rig, so its stand-in is the one in force, and the same expectation holds before and after a replacement. I also replace `b` a second time, at cycle 7. Cycle 4 closes `a` first and cycle 7 closes `b` first, so a replacement now follows each closing order. The rig made after cycle 7 serves cycles 8 and 9, so after the join it must hold exactly 2 pages. That number also shows that it did not inherit entries from an earlier rig.

The audio thread needs no change. It reaches the processor through `a` only, and `a` stays in place until the join, so destroying `b` earlier within the same statement pair cannot affect it. The moment with no stand-in, between the reset and the new construction, is also harmless, because no command runs between those two statements.

The cycles always close both editors before a replacement, so I want a separate test for the harsher case, in which `b` is replaced while its window is still on the desktop and `a` stays open beside it. In each of three rounds `b` must reach its own stand-in, the replacement must start with no pages, and the number of desktop components must return to the count taken with only `a` open. Under the present order of construction and destruction, round 0 would pass and round 1 would fail with 0 pages in place of 1, so the test separates the two behaviours.

That test ends by running the command from `a`'s editor. The stand-in is process-wide, so the request belongs to the youngest rig: `b` must have 1 page and `a` none. This pins down that the instance that stayed is still kept away from the real desktop after its neighbour was replaced. Finally both rigs go, last made first, and the component count must be back at its starting value, which is the same final condition the cycle test applies.

@@ -53,6 +53,27 @@
     // The look-up comes on one of any kLookUpFrames frames in a row.
     for (int i = 0; i < TooltipComponent::kLookUpFrames; ++i)
         editor.displayFrame();
+}
+
+// Replaces a rig with a new one. The old rig has to go before the new one is made: its destructor
+// takes the desktop stand-in away, whichever rig set it, and puts back the home that was there
+// before its own. A plain assignment makes the new rig first, and the old one would then undo the
+// new one's set-up.
+void renewRig (std::unique_ptr<ShellRig>& rig)
+{
+    rig.reset();
+    rig = std::make_unique<ShellRig>();
+}
+
+// Runs a menu command that asks the desktop for a web page and tells whether the rig's own
+// stand-in took it. The stand-in is one for the whole process, so this holds for the rig made
+// last. The rig's editor must be open.
+bool reachesOwnStandIn (ShellRig& rig)
+{
+    const int pages = rig.desktop.pages.size();
+    rig.editor->handleMainMenuCommand (KwMainMenuHandler::cmdVisitWebSite);
+    kwtest::deliverPosted();
+    return rig.desktop.pages.size() == pages + 1;
 }
 } // namespace
 
@@ -146,6 +167,42 @@
     EXPECT_EQ (text.getText(), "");
 }
 
+// A host can delete an instance whose window is open and load another, while a second one stays.
+TEST (EditorShellDesktopTest, ReplacedInstanceReachesItsOwnDesktopStandIn)
+{
+    KW_REQUIRE_DESKTOP();
+    const int windows = juce::Desktop::getInstance().getNumComponents();
+    auto a = std::make_unique<ShellRig>();
+    auto b = std::make_unique<ShellRig>();
+    showOnDesktop (a->open(), 20);
+    kwtest::afterTimerRound (20);
+    const int windowsWithA = juce::Desktop::getInstance().getNumComponents();
+
+    // Round 0 has the first b, the later rounds one that took the place of another.
+    for (int round = 0; round < 3; ++round)
+    {
+        showOnDesktop (b->open(), 400);
+        EXPECT_TRUE (reachesOwnStandIn (*b)) << "round " << round;
+
+        renewRig (b);   // the old one's window is still open
+        kwtest::afterTimerRound (20);
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsWithA) << "round " << round;
+        EXPECT_EQ (b->desktop.pages.size(), 0) << "round " << round;
+    }
+
+    // The instance that stayed is kept off the real desktop too: the youngest rig's stand-in
+    // takes what its editor asks for.
+    a->editor->handleMainMenuCommand (KwMainMenuHandler::cmdVisitWebSite);
+    kwtest::deliverPosted();
+    EXPECT_EQ (b->desktop.pages.size(), 1);
+    EXPECT_EQ (a->desktop.pages.size(), 0);
+
+    b.reset();
+    a.reset();
+    kwtest::afterTimerRound (50);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windows);
+}
+
 // Open, resize, toggle and close, many times, two editors at once, while one processor plays.
 TEST (EditorShellDesktopTest, OpenResizeCloseCyclesLeaveNothingBehind)
 {
@@ -159,6 +216,7 @@
     const int buttonLooks = buttonLookProbe.getReferenceCount();
     const int windows = juce::Desktop::getInstance().getNumComponents();
 
+    // b is made after a, and again whenever it is replaced, so the stand-in in force is always b's.
     auto a = std::make_unique<ShellRig>();
     auto b = std::make_unique<ShellRig>();
     a->processor.prepareToPlay (48000.0, 512);
@@ -192,6 +250,8 @@
             eb.setSize (size.x, size.y);
             kwtest::afterTimerRound (20);
         }
+        // Asked in every cycle, so that a replaced b is held to the same as the first one.
+        EXPECT_TRUE (reachesOwnStandIn (*b)) << "cycle " << cycle;
         ShellRig::click (a->topBar().getButton (Bar::bottomArea));
         // The items go up in steps of 10% from 50%, so cycle 0 asks for 50% and cycle 9 for 140%.
         eb.handleMainMenuCommand (KwMainMenuHandler::cmdResizeFirst + cycle);
@@ -216,8 +276,9 @@
             b->close();
             a->close();
         }
-        if (cycle == 4)
-            b = std::make_unique<ShellRig>();
+        // Once after each closing order: cycle 4 closes a first, cycle 7 closes b first.
+        if (cycle == 4 || cycle == 7)
+            renewRig (b);
         kwtest::afterTimerRound (20);
         // Editors, call-outs and overlays must all be gone after each cycle, not just at the end,
         // so a leak is reported with the cycle that made it.
@@ -228,6 +289,8 @@
     // could call processBlock() on a deleted processor.
     playing = false;
     audio.join();
+    // The last b was made after cycle 7 and asked for one page in each of the cycles 8 and 9.
+    EXPECT_EQ (b->desktop.pages.size(), 2);
     // Last made, first gone: each rig's home puts back the one before it.
     b.reset();
     a.reset();
